The PicturePixels tests should show that a picture keeps its contents while others are made, reused and drawn on. Today that promise rests on comparing start addresses and reading one pixel of a picture, so blocks that overlap, or a block handed out again while still held, could go unnoticed. Please have the tests draw on pictures that are alive together and check every pixel of them: in the reuse case, the many-pictures case and the threaded case, including the pictures that outlive their owner. A failure should say which pixel is wrong.

The class promises two things: pixels are reused once a picture lets them go, and they are left alone while a picture holds them. The first is well covered by addresses and kept byte counts. The second is covered thinly. In the reuse test, `larger` and `much` are compared with `bytes` by address, but those lines write nothing into any picture. Two blocks can start at different addresses and still overlap, and an address comparison cannot see that.

The threaded test does write, but it looks at very little. Each step fills `p` and then reads only `p.pixel(3, 3)`, and the final loop reads only `pixel(0, 0)` of each survivor. Both positions lie near the start of the picture. If a block were too short for its picture, the damage would sit in the last rows, which neither check reads.

There is also a moment in that loop which is worth using. When `p` is made and filled, `last[t]` still holds the picture from the step before, and it is replaced only afterwards. Suppose the pixels of `last[t]` were wrongly handed out again in thread 0 at `i` equal to 10. The fill writes green 10 into both pictures, the check on `p` passes, and `last[t] = p` discards the evidence. If `last[t]` is checked against the value for `i - 1` before it is replaced, the test expects green 9, finds green 10 at pixel (0, 0) and fails.

I want one helper, `filledWith`, that takes a picture and the expected value and compares every pixel. Returning `testing::AssertionResult` instead of a plain `bool` lets a failure give the position and both values, so replacing the `ASSERT_EQ` on one pixel loses no detail in the message. The helper must also reject a null picture explicitly. A null `QImage` has a height of zero, so the loops would otherwise find nothing wrong and report success.

The helper reads rows through `constScanLine` and does not call `pixel()` for each position. The many-pictures case alone has 40 pictures of 300 by 300, which is 3.6 million pixels, and a row pointer keeps that cheap. The rows hold premultiplied values, so a raw comparison with a `qRgba` value is right only when the alpha is 255. Every fill in these tests is opaque, and the helper's comment should state that condition.

I considered comparing address ranges, from `constBits()` to the end of each picture. That would find overlapping ranges, but it says nothing about whether contents survive drawing, which is what a user of the pictures cares about. Reading a few corner pixels would be shorter, but it would miss damage in the middle of a picture. Filling whole pictures and reading them back tests the promise directly.

In the reuse test, `larger` and `much` have to lose their `const` so that they can be filled. I place the fills after the existing address and `keptBytes()` checks, so those checks run under the same conditions as now. All three pictures are filled before any is read, because a check made straight after each fill would miss damage done by a later one. With `held` red, `larger` green and `much` blue, an overlap leaves the wrong value in whichever picture was filled earlier.

The many-pictures case suits the same treatment, since its 40 pictures are alive together. Each gets its own red value from `i`, and a second loop reads them all back inside the same scope, before the vector goes. The bound on the kept bytes is still checked after that scope ends. Today, if pictures 5 and 6 shared part of a block, nothing there would notice; with the fills, picture 5 would contain red 6 and the failure would name picture 5.

For the survivors, the last step has `i` equal to 199, so each is 53 pixels wide and `40 + t` high, and thread 3 leaves one of 53 by 43. Reading all of it after `pixels` has been destroyed shows that the whole block is still intact, where the present check covers only its first pixel. In the thread body, the check on `last[t]` needs the guard `i > 0`, because `last[t]` is a null picture on the first step. Each thread reads and writes only its own element, so the vector still needs no lock.

@@ -5,6 +5,26 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether every pixel of `picture` is `expected`, which must be opaque: the rows are compared as
+// they are stored, premultiplied.
+testing::AssertionResult filledWith(const QImage& picture, QRgb expected) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << row[x] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PicturePixels, PixelsALeftPictureHadAreReusedForOneOfAboutTheSameSize) {
     PicturePixels pixels;
@@ -21,11 +41,19 @@
     EXPECT_GE(pixels.keptBytes(), size_t(120 * 90 * 4));
     // 124 x 92 x 4 is 45632 bytes, more than the 43200 first asked for, so the matching address
     // shows that the block was made with spare room. Handing it out takes it off the kept count.
-    const QImage larger = pixels.picture(QSize(124, 92)); // within the room to grow
+    QImage larger = pixels.picture(QSize(124, 92)); // within the room to grow
     EXPECT_EQ(larger.constBits(), bytes);
     EXPECT_EQ(pixels.keptBytes(), 0u);
-    const QImage much = pixels.picture(QSize(400, 400));
+    QImage much = pixels.picture(QSize(400, 400));
     EXPECT_NE(much.constBits(), bytes);
+    // Blocks at different addresses could still overlap, so all three are filled before any is
+    // read back.
+    held.fill(qRgba(200, 0, 0, 255));
+    larger.fill(qRgba(0, 200, 0, 255));
+    much.fill(qRgba(0, 0, 200, 255));
+    EXPECT_TRUE(filledWith(held, qRgba(200, 0, 0, 255)));
+    EXPECT_TRUE(filledWith(larger, qRgba(0, 200, 0, 255)));
+    EXPECT_TRUE(filledWith(much, qRgba(0, 0, 200, 255)));
 }
 
 TEST(PicturePixels, SmallPicturesDoNotTakeLargePixelsAndTheKeptBytesAreBounded) {
@@ -34,8 +62,12 @@
         std::vector<QImage> many;
         // All 40 are alive together, so none can reuse another's pixels; at 360000 bytes each,
         // 14.4 million bytes are let go with the vector.
+        for (int i = 0; i < 40; ++i) {
+            many.push_back(pixels.picture(QSize(300, 300)));
+            many.back().fill(qRgba(i, 0, 0, 255));
+        }
         for (int i = 0; i < 40; ++i)
-            many.push_back(pixels.picture(QSize(300, 300)));
+            EXPECT_TRUE(filledWith(many[i], qRgba(i, 0, 0, 255))) << "picture " << i;
     }
     EXPECT_LE(pixels.keptBytes(), PicturePixels::kKeptBytes);
     EXPECT_GT(pixels.keptBytes(), 0u);
@@ -57,8 +89,14 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 200; ++i) {
                     QImage p = pixels.picture(QSize(50 + i % 7, 40 + t));
-                    p.fill(qRgba(t, i % 256, 0, 255));
-                    ASSERT_EQ(p.pixel(3, 3), qRgba(t, i % 256, 0, 255));
+                    const QRgb expected = qRgba(t, i % 256, 0, 255);
+                    p.fill(expected);
+                    ASSERT_TRUE(filledWith(p, expected));
+                    // The picture of the step before is still held here, so filling `p` must
+                    // have left it alone.
+                    if (i > 0) {
+                        ASSERT_TRUE(filledWith(last[t], qRgba(t, (i - 1) % 256, 0, 255)));
+                    }
                     last[t] = p;
                 }
             });
@@ -70,5 +108,5 @@
         survivors = last;
     }
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(survivors[t].pixel(0, 0), qRgba(t, 199, 0, 255));
+        EXPECT_TRUE(filledWith(survivors[t], qRgba(t, 199, 0, 255))) << "thread " << t;
 }
